Sprite shapes can come from the character ROM or an ultimax cartridge's ROMH, but the sprite pointers are always taken from RAM. When the video matrix lies in one of those ROM areas, sprites show the wrong shapes. The pointers should be read from the same memory the shapes are.

vicii_sprite_data already knows that the chip does not see plain RAM everywhere. When bit $4000 of vbank_phi1 is clear, pointers $40 to $7F lead into mem_chargen_rom, and while ultimax is set, pointers from $C0 up lead into cartridge_romh. The pointers themselves skip this choice: vicii_sprite_dma adds the matrix base and $3F8 straight to ram_base_phi1 + vbank_phi1. If the matrix sits under one of the ROM areas, the pointers come from RAM that the chip cannot see at that address, so next_data is filled from the wrong blocks.

The two ROM tests are really tests on an address inside the 16 KB bank, merely written in units of 64 bytes: $40 * 64 is $1000, $80 * 64 is $2000 and $C0 * 64 is $3000. I therefore turn the helper into one that takes a bank offset, and use it for both the pointer table and the sprite blocks. Repeating the two conditions beside the pointer expression would also work, but then the two views of memory could drift apart. Shape fetches keep their results, including the order in which the character ROM is tested before ROMH.

Returning one host pointer for the whole table is safe. The matrix base is a multiple of $400, so the eight bytes from $3F8 to $3FF above it stay within one 4 KB area, and a 64-byte sprite block cannot cross an area boundary either.

With vbank_phi1 at 0 and regs[0x18] at $40, the table offset is $13F8. The present code reads RAM at $13F8, whereas the new code reads mem_chargen_rom at $3F8. With ultimax set and regs[0x18] at $F0, the offset is $3FF8, and the read moves from RAM to offset $1FF8 of the selected ROMH bank. With regs[0x18] at $10, the offset $07F8 still reads RAM. A test should put different pointer values in RAM and ROM for the first two cases and check next_data, and also check that the $07F8 case still follows RAM.

@@ -253,13 +253,17 @@
     return fetched;
 }
 
-static const uint8_t *vicii_sprite_data(int pointer)
-{
-    if (!(vicii.vbank_phi1 & 0x4000) && pointer >= 0x40 && pointer < 0x80)
-        return mem_chargen_rom + ((pointer * 64) & 0xfff);
-    if (ultimax && pointer >= 0xc0)
-        return cartridge_romh + (romh_bank & 15) * 0x2000 + 0x1000 + ((pointer * 64) & 0xfff);
-    return vicii.ram_base_phi1 + vicii.vbank_phi1 + pointer * 64;
+/* Host address of an offset ($0000-$3FFF) in the chip's bank as the sprite
+ * fetches see it: the character ROM at $1000-$1FFF of banks 0 and 2, the
+ * cartridge's ROMH at $3000-$3FFF in ultimax mode, else RAM.  Valid up to
+ * the end of the 4 KB area that holds the offset. */
+static const uint8_t *vicii_bank_ptr(int offset)
+{
+    if (!(vicii.vbank_phi1 & 0x4000) && offset >= 0x1000 && offset < 0x2000)
+        return mem_chargen_rom + (offset & 0xfff);
+    if (ultimax && offset >= 0x3000)
+        return cartridge_romh + (romh_bank & 15) * 0x2000 + 0x1000 + (offset & 0xfff);
+    return vicii.ram_base_phi1 + vicii.vbank_phi1 + offset;
 }
 
 static void vicii_sprite_dma(write_window &w)
@@ -275,12 +279,11 @@
     const uint32_t f = vicii.fetch_clk;
 
     if (!vicii.raster.skip_frame) {
-        const uint8_t *pointers =
-            vicii.ram_base_phi1 + vicii.vbank_phi1 + ((vicii.regs[0x18] & 0xf0) << 6) + 0x3f8;
+        const uint8_t *pointers = vicii_bank_ptr(((vicii.regs[0x18] & 0xf0) << 6) + 0x3f8);
         for (int n = rec.first; n <= rec.last; n++) {
             if (!(vicii.dma_table_mask & (1 << n)))
                 continue;
-            const uint8_t *data = vicii_sprite_data(pointers[n]);
+            const uint8_t *data = vicii_bank_ptr(pointers[n] * 64);
             const int counter = state->sprites[n].mem_counter;
             state->next_data[n] =
                 (data[counter & 63] << 16) | (data[(counter + 1) & 63] << 8) | data[(counter + 2) & 63];
